Section lookup in the test support reader only understands a section dictionary whose entry count fits in a single byte. A document with more than 127 dictionary entries, or one that stores a smaller count in a longer form, is misread, so its text or page layout is reported as absent even though it is there. The lookup should accept the dictionary's count in the same one-, two- and four-byte forms that the counted text already uses. Documents with a one-byte count must keep giving the results they give today.

sectionPosition reads the first byte of the dictionary, halves it, and takes the result as the number of entries. It then assumes that the entries begin one byte after the dictionary's position. Both steps are right only for the shortest form of a count, where the low bit is 0 and the value is the byte halved. That form ends at 127 entries, with a first byte of 0xFE. Nothing checks the low bit, so a longer count is not rejected but silently read as something else.

The dictionary of 200 entries shows what goes wrong. In the two-byte form its count is stored as 21 03, because 200 shifted left by 2 with the low bit set is 0x0321. Today only 0x21 is looked at, which gives 16 entries starting at dictionary + 1. That start is the second byte of the count, so every uid is assembled from bytes that are one place off. With a dictionary of 128 entries the count is 01 02, and halving 0x01 gives no entries at all.

The file already has the reader I need. cardinalityAt returns a count in its one-, two- or four-byte form together with the place where the counted data begins, and the text lookups rely on it. I infer that the dictionary count uses the same encoding, since its one-byte form is identical: a halved byte with the data right after it. Calling cardinalityAt from sectionPosition therefore fixes the number of entries and their start together. Decoding the longer forms again inside sectionPosition would only create a second copy of the rules that could drift from the first.

A small case can be followed by hand. Suppose the dictionary is at byte 20 and holds 05 00, then the uid 0x10000106 with position 30, and the text at byte 30 is 04 followed by "Hi", which makes 33 bytes in all. The present code halves 0x05 to 2 entries and starts at byte 21, where the uid reads as 0x00010600. The second entry would start at byte 29 and its position field at byte 33, which is past the end, so the lookup gives nullopt. With cardinalityAt the count is 1 and the entry starts at byte 22, so the uid matches and the lookup gives 30.

Using the result for entries strains one name. Span calls its second field length, which suits a run of bytes but not a number of 8-byte entries. I rename the field to count and say on the struct what it counts in each use. The two places that read text keep their comparison against the bytes remaining in the document, because there the count really is a number of bytes. The dictionary must not share that comparison, since its count would have to be multiplied by DictionaryEntrySize first.

I also leave out any check that the whole dictionary fits before the search begins. The loop gives up when an entry cannot be read, and it returns as soon as a uid matches. A document that is cut off after the wanted entry can therefore still yield that entry's position, and an early check on the full size would change that. A very large count in a damaged document does no harm either, because the loop stops at the first entry that runs past the end.

For an even first byte the results are unchanged: 06 still means 3 entries, the first at dictionary + 1. An odd first byte is where a caller can notice a difference, because it now selects a longer form or, if it matches none, gives nullopt. The existing tests build their documents with WordDocument, which probably writes a one-byte count for the few sections involved, so I expect them to hold.

New tests should assemble the bytes directly. The 33-byte document above pins the two-byte form cheaply, and the same document with a four-byte count of 1 covers the longest form. A dictionary of 200 entries with the text section last would prove that the search reaches beyond the first 127. Cutting a document in the middle of a two-byte count should give nullopt.

@@ -1,8 +1,9 @@
 /*
  * Reads a document's text straight from its bytes. The 32-bit value at byte 16 gives the position
- * of a dictionary of (uid, position) entries, and sectionPosition looks a section up in it. The
- * text section is one counted run of bytes. The page layout section holds fixed fields, then a
- * header block and a footer block, which blockAt walks one after the other. Every read goes
+ * of a dictionary, which is a count and then that many (uid, position) entries. sectionPosition
+ * looks a section up in it. The text section is one counted run of bytes. Each count takes one,
+ * two or four bytes, and cardinalityAt reads it. The page layout section holds fixed fields, then
+ * a header block and a footer block, which blockAt walks one after the other. Every read goes
  * through the bounds-checked helpers, so a document that ends early gives nullopt instead of a
  * read past its end. readableText then turns the one-byte characters into UTF-8.
  */
@@ -58,9 +59,11 @@
     return static_cast<unsigned char>(bytes[pos]);
 }
 
+// Where counted data begins and how many items it holds. The items are single
+// bytes in a text and whole entries in the dictionary.
 struct Span {
     size_t start;
-    size_t length;
+    size_t count;
 };
 
 // The count at `pos` in its one-, two- or four-byte form, and where the
@@ -69,7 +72,7 @@
     auto first = byteAt(bytes, pos);
     if (!first) return std::nullopt;
     // A low bit of 0 marks the one-byte form, whose count is the byte halved. For example, 0x0A
-    // counts 5 bytes starting at pos + 1.
+    // counts 5 items, the first of them at pos + 1.
     if ((*first & 1) == 0) return Span{pos + 1, *first / 2};
     if ((*first & 3) == 1) {
         auto second = byteAt(bytes, pos + 1);
@@ -88,15 +91,19 @@
     return std::nullopt;
 }
 
+// Where the section with this uid begins. None when the dictionary has no such
+// entry, ends before it, or starts with a count in no known form.
 std::optional<size_t> sectionPosition(std::string_view document, uint32_t sectionUid) {
     auto dictionary = u32At(document, DictionaryOffsetPosition);
     if (!dictionary) return std::nullopt;
-    auto countByte = byteAt(document, *dictionary);
-    if (!countByte) return std::nullopt;
-    // The count byte is halved, and 8-byte entries (uid, then position) follow it, so a count byte
-    // of 6 means entries at dictionary + 1, + 9 and + 17. The first entry whose uid matches wins.
-    for (size_t i = 0; i < *countByte / 2; ++i) {
-        size_t entry = *dictionary + 1 + i * DictionaryEntrySize;
+    // The count has the same forms as a text's count, and the entries start right after it. For
+    // example, byte 06 counts 3 entries from dictionary + 1, and bytes 21 03 count 200 entries
+    // from dictionary + 2.
+    auto entries = cardinalityAt(document, *dictionary);
+    if (!entries) return std::nullopt;
+    // Each entry is 8 bytes, a uid and then a position. The first entry whose uid matches wins.
+    for (size_t i = 0; i < entries->count; ++i) {
+        size_t entry = entries->start + i * DictionaryEntrySize;
         auto uid = u32At(document, entry);
         auto position = u32At(document, entry + 4);
         if (!uid || !position) return std::nullopt;
@@ -139,8 +146,8 @@
     auto text = cardinalityAt(document, pos);
     // The start is checked against the size before the subtraction, so a count that runs past the
     // end gives nullopt and not a wrapped length.
-    if (!text || text->start > document.size() || document.size() - text->start < text->length) return std::nullopt;
-    return Block{std::string(document.substr(text->start, text->length)), text->start + text->length};
+    if (!text || text->start > document.size() || document.size() - text->start < text->count) return std::nullopt;
+    return Block{std::string(document.substr(text->start, text->count)), text->start + text->count};
 }
 
 }  // namespace
@@ -150,8 +157,8 @@
     auto section = sectionPosition(document, TextSectionUid);
     if (!section) return std::nullopt;
     auto text = cardinalityAt(document, *section);
-    if (!text || text->start > document.size() || document.size() - text->start < text->length) return std::nullopt;
-    return std::string(document.substr(text->start, text->length));
+    if (!text || text->start > document.size() || document.size() - text->start < text->count) return std::nullopt;
+    return std::string(document.substr(text->start, text->count));
 }
 
 std::optional<HeaderFooterText> headerFooterTextBytes(std::string_view document) {
